Make opening a notice box cheaper for long texts. Today the text is examined byte by byte, with a code page check on nearly every byte, just to find its line ends. Each row is then stored as a separate string in a temporary list before it reaches the menu, and that list is thrown away at once. This work happens in the frame that opens the box, and it grows with the text. Please reduce it. `notice_lines` must keep returning exactly the same rows for any text, including empty rows, CR LF endings and broken double-byte characters.

The work that grows with the input when a notice box opens is turning the text into rows. `open_notice_msgbox` calls `notice_lines(*text)`, which walks the text and builds a `std::vector<std::string>`, and the loop then passes each element to `add_line`. The box opens inside a running scene, so this cost falls into a single frame. A notice is usually short, so I do not expect a dramatic gain, but this is the one loop here whose cost depends on the length of the text.

The walk is slower than the task needs. For each position it compares the byte with a line feed. When the byte is not one, it calls `win::IsLeadByte932` to decide whether to advance by one byte or two. The purpose is to avoid taking the second byte of a double-byte character for a line feed, but the present comment already says that a double-byte character never holds that byte. The character stepping therefore protects against something that cannot happen in valid text.

Broken text needs a separate check, because there a lead byte can stand directly before a line feed. The present condition for `pair` requires `text[at + 1] != '\n'`, so a two-byte step never jumps over a line feed. A one-byte step cannot skip one either. Together this means that the walk visits every line feed in the text, whatever the other bytes are, and ends a row at each of them. That is exactly what a plain search for the byte does, so `find('\n')` gives the same positions without classifying any character.

The second cost is storage. Each row becomes its own string, the vector grows as rows arrive, and all of it is destroyed when the loop in `open_notice_msgbox` ends. The menu needs only one row at a time. I therefore put the splitting into one helper, `for_each_notice_row`, which hands each row to a callable as a `std::string_view` into the text. Finding the rows then allocates nothing, and each caller decides what to copy.

`add_line` takes a `const std::string&`, and it is declared in the header, which I want to leave alone. So `open_notice_msgbox` keeps one `std::string` named `line`, assigns each view to it and passes it on. Its capacity carries over from row to row, so it allocates only when a row is longer than the buffer can hold. Reusing the buffer is safe: the strings in the present loop die with the temporary vector, so the menu cannot be relying on them after the loop, and it must already take its own copy of the text.

I considered changing only the search inside `notice_lines` and leaving the loop as it is. That would remove the byte classification but keep the throwaway vector and its strings. Writing a second splitting loop directly in `open_notice_msgbox` would avoid the vector, but then two copies of the line rules could drift apart. With the helper, the rows that `notice_lines` returns and the rows that the box shows come from the same code.

`notice_lines` stays, because it is declared in the header and the fuzz test calls it. It now collects the helper's views into strings. Since it does return a whole vector, I count the line feeds first and reserve that number plus one, because at most one row can follow the last line feed. This is a second pass over the text, but a very simple one, and it spares the vector from reallocating and moving its strings. The reservation can be one element too large, which does no harm.

Take `"ab\r\n+c"` as an example. The present walk calls `win::IsLeadByte932` for the five bytes that are not a line feed. It meets the line feed at index 3, steps back over the CR and stores `"ab"`. The remaining `"+c"` becomes the second row. In the new code the first search finds index 3, the view `"ab\r"` loses its last character, and the callable gets `"ab"`. The second search finds nothing in `"+c"`, so the callable gets that as it is. The rows and their order are the same, and no byte is classified.

For a broken character, take the byte 0x83, then a line feed, then `b`. 0x83 is a lead byte in code page 932, but the following byte is a line feed, so `pair` is false and the present walk advances by one. It then ends the row at index 1, giving a row that holds just 0x83 and a row `"b"`. The search also finds the line feed at index 1 and produces the same two rows.

The remaining edge cases follow from the loop condition. An empty text gives no rows, because `while (!text.empty())` never runs. `"a\n"` gives a single row, because nothing is left after the line feed, which matches the present test `begin < text.size()`. `"\n\n"` gives two empty rows. A CR is dropped only directly before a line feed, so a text ending in `"a\r"` keeps its CR in the last row, as it does now. Embedded zero bytes are ordinary bytes, since the search goes by length.

The includes change with the code. `std::count` needs `<algorithm>`, the views need `<string_view>`, and I include `<cstddef>` for `std::size_t`. `platform/win/code_page.h` supplied the lead byte check for the old walk, so it can go. The explanation of why a byte search is safe in code page 932 moves to the helper, because the absence of any character handling would otherwise look like an oversight.

Tests should pin the rows rather than the speed. Useful inputs for `notice_lines` are the empty text, a lone line feed, consecutive line feeds, CR LF endings, a trailing CR without a line feed, a complete double-byte character before a line feed, and a lead byte directly before one. For the box, a long row followed by a shorter one is worth checking, because it would show any leftover from the shared buffer. `assign` replaces the whole content, so I expect none.

@@ -1,8 +1,11 @@
 // The notice and question boxes: their rows, handlers and closing sounds.
 #include "interface/boxes/message_boxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "audio_input/sound_by_name.h"
@@ -11,7 +14,6 @@
 #include "core/scene_core.h"
 #include "data/keys/key_input.h"
 #include "data/records/text_table.h"
-#include "platform/win/code_page.h"
 #include "ui/widgets.h"
 
 namespace vessik::Interface {
@@ -64,6 +66,27 @@
     return true;
 }
 
+// Calls visit(row) for the rows of a notice's text in order, each a view into
+// the text. A row ends at LF and loses a CR right before it; what follows the
+// last LF is a row when not empty.
+// The search goes by bytes, not characters: LF is never the second byte of a
+// double-byte character in code page 932, so no character is split. A lead
+// byte before a line feed is a broken character: the row still ends there.
+template <typename Visit>
+void for_each_notice_row(std::string_view text, Visit&& visit) {
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        std::string_view row = text.substr(0, feed);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        visit(row);
+        text.remove_prefix(feed + 1);
+    }
+}
+
 bool is_yes_value(const any::CAny* value) {
     if (value == nullptr) return false;
     if (value->kind() == any::CAny::kInt64)
@@ -76,25 +99,11 @@
 }  // namespace
 
 std::vector<std::string> notice_lines(const std::string& text) {
-    // Lines end at LF; a double-byte character never holds that byte, but
-    // the walk steps over whole characters all the same. A lead byte before
-    // a line feed is a broken character: the line still ends there.
     std::vector<std::string> lines;
-    std::size_t begin = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\n') {
-            std::size_t end = at;
-            if (end > begin && text[end - 1] == '\r') --end;
-            lines.push_back(text.substr(begin, end - begin));
-            begin = ++at;
-        } else {
-            const bool pair =
-                win::IsLeadByte932(byte) && at + 1 < text.size() && text[at + 1] != '\n';
-            at += pair ? 2 : 1;
-        }
-    }
-    if (begin < text.size()) lines.push_back(text.substr(begin));
+    // One row per line feed, and at most one after the last.
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(feeds) + 1);
+    for_each_notice_row(text, [&lines](std::string_view row) { lines.emplace_back(row); });
     return lines;
 }
 
@@ -121,7 +130,13 @@
     auto box = std::make_shared<notice_msgbox_t>(std::move(on_close));
     if (!text) return box;
     box->menu_ = make_msgbox_menu();
-    for (const std::string& line : notice_lines(*text)) box->add_line(line);
+    // One buffer serves all rows: the menu has taken a row's text before the
+    // next row replaces it.
+    std::string line;
+    for_each_notice_row(*text, [&box, &line](std::string_view row) {
+        line.assign(row);
+        box->add_line(line);
+    });
 
     menu_t& menu = *box->menu_;
     show(box->menu_);
